The capacity tests for the unified device manager do not reliably show which devices a full model keeps, refuses or removes. The removal test only notices original devices that go, so a newcomer wrongly pushed out can pass unseen. If the manager removes too much, the test can also loop forever or write past its spare records. The refusal test ignores the result of the individual offers that fill the table. Both tests should account for each device by number, and the removal test should end with a clear failure when removals do not stop.

The weak point is the `removalOrder` helper. It calls `makeRoomWhenFull` in a loop and works out from the outside which device went, because the call only returns a bool. To do that it scans the numbers from 0 up to `capacity` and notes each address that no longer resolves and is not yet in `order`. The newcomers that fill the freed places have numbers above that range, so the scan never looks at them.

The newcomer's number is also derived from that scan, as `capacity + uint32_t(order.size())`. This is right only while each round removes exactly one original device. As soon as the manager does something else, which is the case the test exists to catch, the number no longer advances with the rounds, and the helper reuses an address and a record it has already given out.

Take a capacity of 256. Round one removes device 5, `order` becomes {5}, and newcomer 257 takes the place with an answering record. Suppose the manager then wrongly removes 257. The scan finds no new original, `order` stays {5}, and the next newcomer is 257 again. Its address is free, so it is accepted, the count checks hold, and the loop continues. If the manager then removes 3, 4 and 0, the result is {5, 3, 4, 0} and the test passes, although an answering device lost its place.

If the manager keeps removing that newcomer, the same path repeats without end, so a regression shows up as a hanging test. The other direction is no better. `records` has `capacity + 8` entries, so its last index is 263. When the manager removes originals it should keep, the eighth one makes the newcomer number 264, and the helper writes its state one element past the end of the vector. A failure that ends in undefined behaviour says little about its cause.

The remedy is for the test to keep its own account of who should be stored. I add a list, `present`, which receives each number as the model is filled and each newcomer once it holds its record. After every successful call, `std::stable_partition` moves the numbers whose address is no longer found to the back. Those are appended to `order` and dropped from `present`. Originals and newcomers are then treated alike, and a check that exactly one number went ties each removal to one call.

With the same faulty sequence, the first newcomer is now 256. When the manager removes it in round two, 256 is in `present` and cannot be found, so `order` becomes {5, 256}. The final comparison with {5, 3, 4, 0} fails and prints the number of the device that should have stayed. For a correct manager the result is still {5, 3, 4, 0}, because newcomers have answering records and the manager's contract is that a device still heard is never pushed out.

The newcomer number becomes the loop variable. It starts at `capacity` and grows by one per round, whatever was removed, so two newcomers in one run cannot share an address or a record. It also gives the loop a natural limit: when the number equals `records.size()`, the helper adds a failure and breaks. Eight newcomers fit, and the ninth removal ends the run. Four removals are expected, so the limit leaves slack without hiding anything. I use `ADD_FAILURE` because the helper returns a value, and a fatal assertion does not compile in a function that does.

I considered only enlarging `records` or only capping the number of rounds. Either would deal with the write past the end or with the hang, but a wrongly removed newcomer would still be missing from the result. Scanning a wider fixed range of numbers would not work either, because a number that has not been offered yet looks the same as one that has gone. A list of what should be there distinguishes the two directly.

The list also allows a stronger check at the end. At present the test confirms that devices 1 and 2 can still be found, and those two checks stay. In addition, I look up every number left in `present`, expect its Art-Net record to be its own entry in `records`, and expect an original to be the very object stored at the start. Device 5 is the one whose record was detached, and it is gone by then, so every remaining device should have such a record.

The refusal test has a smaller form of the same gap. It makes 356 offers and discards each result, then checks the count, the single log line and that the first address resolves. A manager that pushed out the device of offer 255 to admit a later one could satisfy all three. I compare each result with `n < capacity`, so offers 0 to 255 must be accepted and 256 to 355 refused. A second pass over the addresses then confirms that the accepted devices are found and the refused ones are not.

That second pass calls `id(n)` again, which generates a fresh UUID each time. This does no harm, because only the address is used and the address depends on `n` alone. In the removal test, the probe at `newcomer + 100` still cannot collide with a real newcomer, since newcomers span only eight numbers. `std::find` has no use left in the helper, but `<algorithm>` is still needed for `std::stable_partition`.

What these tests should pin down is the manager's documented behaviour: a full model refuses the next device, one call frees one place, and the removal order follows the length of silence among eligible leaves. None of that changes, and the existing expectations remain. The difference is that a broken manager now leads to a finite run whose failures name the affected device numbers. The price is some additional lookups over a few hundred devices, which is small for a test.

@@ -454,7 +454,14 @@
   const size_t capacity = UnifiedDeviceManager::kUnifiedDeviceCapacity;
   // With the capacity of 256 this makes 356 offers. The last 100 are refused, yet the log may name
   // the full table only once.
-  for (uint32_t n = 0; n < capacity + 100; ++n) manager.addDevice(UnifiedDevice(id(n)));
+  for (uint32_t n = 0; n < capacity + 100; ++n) {
+    EXPECT_EQ(manager.addDevice(UnifiedDevice(id(n))), n < capacity) << "offer " << n;
+  }
+  // The count alone would not show a late offer that pushed out an earlier device, so each address
+  // is looked up: the accepted devices are all still there, and the refused ones left no entry.
+  for (uint32_t n = 0; n < capacity + 100; ++n) {
+    EXPECT_EQ(manager.findByIp(id(n).getIp()) != nullptr, n < capacity) << "offer " << n;
+  }
   EXPECT_EQ(manager.deviceCount(), capacity);
   EXPECT_EQ(log.linesWith("Unified device table full (256 devices)").size(), 1u);
   UnifiedDevice* first = manager.findByIp(IPv4::fromOctets(10, 1, 0, 0));
@@ -478,7 +485,10 @@
   };
   // One record for each device of the full model, plus spare ones for the newcomers that take
   // freed places.
+  // Four removals are expected below, so a run that uses up all eight spare records has gone wrong.
   std::vector<util::DeviceInfoBase> records(capacity + 8);
+  // The numbers of the devices the model should hold, originals and newcomers alike.
+  std::vector<uint32_t> present;
   std::vector<UnifiedDevice*> devices;
   for (uint32_t n = 0; n < capacity; ++n) {
     records[n].state = util::DeviceInfoBase::Answering;
@@ -488,6 +498,7 @@
     devices.push_back(addStored(manager, idAt(n)));
     ASSERT_NE(devices.back(), nullptr);
     devices.back()->addDevice(Protocol::ARTNET, &records[n]);
+    present.push_back(n);
   }
   ASSERT_EQ(manager.deviceCount(), capacity);
   EXPECT_FALSE(manager.makeRoomWhenFull()) << "every device still answers";
@@ -510,21 +521,29 @@
 
   CapturedLogLines log;
   // Calls the manager until it finds nothing more to remove and returns the numbers of the
-  // original devices in the order they went. Each round fills the freed place again, since a model
-  // with room would end the loop.
+  // devices in the order they went, newcomers included. Each round fills the freed place again,
+  // since a model with room would end the loop. A manager that does not stop removing ends it too,
+  // with a failure, once the spare records are used up.
   const auto removalOrder = [&] {
     std::vector<uint32_t> order;
-    while (manager.makeRoomWhenFull()) {
-      // The call does not tell which device went, so the addresses are searched for one that has
-      // disappeared and is not yet in `order`.
-      for (uint32_t n = 0; n < capacity; ++n) {
-        if (manager.findByIp(ip(n)) != nullptr) continue;
-        if (std::find(order.begin(), order.end(), n) == order.end()) order.push_back(n);
-      }
+    // The newcomer's number counts the rounds, not the entries of `order`, so no two newcomers
+    // share an address or a record, whichever devices went.
+    for (uint32_t newcomer = capacity; manager.makeRoomWhenFull(); ++newcomer) {
+      // The call does not tell which device went, so every device that should be there is looked
+      // up. Those no longer found are moved behind the others and then over to `order`.
+      const auto gone = std::stable_partition(
+          present.begin(), present.end(),
+          [&](uint32_t n) { return manager.findByIp(ip(n)) != nullptr; });
+      EXPECT_EQ(present.end() - gone, 1) << "one call removes one device";
+      order.insert(order.end(), gone, present.end());
+      present.erase(gone, present.end());
       EXPECT_EQ(manager.deviceCount(), capacity - 1);
       EXPECT_FALSE(manager.makeRoomWhenFull()) << "a model with room removes nothing";
+      if (newcomer == records.size()) {
+        ADD_FAILURE() << "still removing devices after " << order.size() << " have gone";
+        break;
+      }
       // A newcomer refused while the model was full takes the place at its next try.
-      const uint32_t newcomer = capacity + uint32_t(order.size());
       EXPECT_TRUE(manager.addDevice(UnifiedDevice(idAt(newcomer))));
       EXPECT_FALSE(manager.addDevice(UnifiedDevice(idAt(newcomer + 100)))) << "one place only";
       UnifiedDevice* taken = manager.findByIp(ip(newcomer));
@@ -533,6 +552,7 @@
       // the next to go.
       records[newcomer].state = util::DeviceInfoBase::Answering;
       taken->addDevice(Protocol::ARTNET, &records[newcomer]);
+      present.push_back(newcomer);
     }
     return order;
   };
@@ -542,6 +562,17 @@
   EXPECT_EQ(manager.deviceCount(), capacity);
   EXPECT_NE(manager.findByIp(ip(1)), nullptr);
   EXPECT_NE(manager.findByIp(ip(2)), nullptr);
+  // No other device lost its place: each remaining original is still the object stored at the
+  // start, and each device, newcomers included, still holds its own record.
+  EXPECT_EQ(present.size(), capacity);
+  for (const uint32_t n : present) {
+    UnifiedDevice* held = manager.findByIp(ip(n));
+    ASSERT_NE(held, nullptr) << "device " << n;
+    EXPECT_EQ(held->getDeviceInfo(Protocol::ARTNET), &records[n]) << "device " << n;
+    if (n < capacity) {
+      EXPECT_EQ(held, devices[n]) << "device " << n;
+    }
+  }
   EXPECT_EQ(log.linesWith("silent longest, removed to make room").size(), 1u) << "rate-limited";
 }
 
